When a control's value area is wider than its box, for example after the box is resized narrower, the caption and value are laid out outside the box. Such controls should stay usable: input fields show their value across the box, and labels show their caption.

The layout in this function splits the box from the right. The value area takes `value_width` columns, and the caption gets `w - ctrl->value_width`. The comment only warns that `value_width` must not exceed `width`. That condition is easy to break, because `ctrl_set_pos` takes a new width but no new value width, so narrowing a control can leave the value area larger than the box. Both results are then cast to `std::uint16_t`, which hides a negative number.

Take a text input with `x` 10, `width` 40 and `value_width` 60. The caption width is -20, which becomes 65516, and the value starts at column -10, which becomes 65526 on a display with 132 columns. With `x` 50 instead, the value starts at column 30, which is 20 columns to the left of its own box. I want the value area limited to the box while painting. The first input then gives the caption a width of 0 and draws the value from column 10 with width 40, so it covers columns 10 to 49.

A label needs different treatment, because it returns before any value is drawn. Giving the whole box to a value area that stays empty would remove its only text. If the value area does not fit, a label therefore uses 0 for it, and its caption gets all 40 columns in the same example. I do not want to drop the value area for labels in general, since that would move centred or right-aligned captions that are laid out correctly today. I also prefer a local limit over writing back to `ctrl->value_width`, because a control that is widened again should get its configured split back.

Controls whose value area fits keep their layout: `x` 10, `width` 100 and `value_width` 60 still give a caption 40 columns wide and a value starting at column 50. The comment loses its restriction, since the case is now supported. A test should paint a text input and a label with `value_width` above `width` and check that the pixels stay inside the box and that the expected text appears. It should also cover `value_width` equal to `width`, where the limit must not take effect.

@@ -129,13 +129,20 @@
     }
 
     text_state state{ctrl->align, TEXT_NO_CURSOR, 0, 0};
+    const bool has_value = ctrl->kind == CTRL_KIND_TEXT || ctrl->kind == CTRL_KIND_PASSWORD;
+    // A value area wider than the box is limited while painting: an input gives the whole box to
+    // its value, a label to its caption. The stored value_width stays, so widening the box again
+    // brings the old split back.
+    int value_w = ctrl->value_width;
+    if (value_w > w) {
+        value_w = has_value ? w : 0;
+    }
     // The caption gets what the value area leaves at the left. With x 10, width 100 and
-    // value_width 60 it covers columns 10 to 49 and the value 50 to 109, so value_width must not
-    // exceed width.
-    lcd_show_text(&state, ctrl->x, ctrl->y, static_cast<std::uint16_t>(w - ctrl->value_width),
+    // value_width 60 it covers columns 10 to 49 and the value 50 to 109.
+    lcd_show_text(&state, ctrl->x, ctrl->y, static_cast<std::uint16_t>(w - value_w),
                   ctrl->height, ctrl->caption, static_cast<std::uint8_t>(ctrl->font_size), fg);
 
-    if (ctrl->kind != CTRL_KIND_TEXT && ctrl->kind != CTRL_KIND_PASSWORD) {
+    if (!has_value) {
         return;
     }
     state.cursor = ctrl->cursor;
@@ -154,8 +161,8 @@
             shown[ctrl->cursor - 1] = ctrl->value[ctrl->cursor - 1];
         }
     }
-    lcd_show_text(&state, static_cast<std::uint16_t>(x + w - ctrl->value_width), ctrl->y,
-                  ctrl->value_width, ctrl->height, shown,
+    lcd_show_text(&state, static_cast<std::uint16_t>(x + w - value_w), ctrl->y,
+                  static_cast<std::uint16_t>(value_w), ctrl->height, shown,
                   static_cast<std::uint8_t>(ctrl->font_size), fg);
 }
 
